The window benchmark can stop as soon as the batch goes idle, before the window has switched to the browser over the cached results. The printed duration and event-loop latency then miss that switch. The measurement should run until the browser is shown and include the latency the switch causes.

The `done` timer looks every 50 ms for four things once the clock runs: `cmdslBat` enabled, `cmdslChk` greyed, `kDomains` entries in `in_url`, and an idle run state. The first three probably hold throughout the batch, because `cmdslBat` then serves as the stop button, `cmdslChk` is greyed and the box still lists the 1000 input domains. That leaves only `RunState::Idle` to mark the end. A worker thread sets that state, while the panel applies it later on the window thread through a coalescing timer. A poll that lands in between quits before the browser exists.

The panel already says which view it is in: `view()` returns `SiteQueryPanel::View::Browse` once the browser is up. That is the event I want to wait for, so it replaces the two button checks. I keep the entry count and the idle state as conditions. Calling `flushRunState()` from the poll would also close the gap, but the benchmark would then drive the switch itself instead of measuring the window as it normally behaves.

Where the check runs matters too. With a separate timer, the poll that follows the switch can fire before the probe's own tick and quit with the switch's delay unrecorded. `LatenessProbe` takes a callback that runs after each tick is noted, so checking there guarantees that the tick delayed by the switch is in the samples. No `clock.isValid()` test is needed, since the clock starts just before the probe does.

Suppose the state turns idle at 5000 ms and the panel shows the browser at 5010 ms. A poll at 5004 ms passes today and ends the run without the switch; with the new condition the view is still `Query` there, so the run goes on. If the poll falls at 5050 ms instead, today's duration carries about 40 ms of waiting, whereas a 10 ms check normally ends the run within about one tick of the browser appearing. The printed figures may therefore shift slightly against earlier runs, while their format stays the same.

@@ -60,20 +60,19 @@
   panel.show();
 
   QElapsedTimer clock;
-  bench::LatenessProbe probe(kProbeMs);
+  // The end of the batch: the browser lists the cached domains. The idle state alone comes too
+  // early, as the panel applies it later. Asked after each tick is noted, so that the tick the
+  // switch to the browser held up is among the figures.
+  bench::LatenessProbe probe(kProbeMs, [&] {
+    if (panel.view() == SiteQueryPanel::View::Browse && panel.in_url->count() == kDomains &&
+        query.state().is(RunState::Idle))
+      app.quit();
+  });
   QTimer::singleShot(0, [&] {
     clock.start();
     probe.start();
     panel.cmdslBat->click();
   });
-  // The end of the batch: the browser lists the cached domains.
-  QTimer done;
-  QObject::connect(&done, &QTimer::timeout, [&] {
-    if (clock.isValid() && panel.cmdslBat->isEnabled() && !panel.cmdslChk->isEnabled() &&
-        panel.in_url->count() == kDomains && query.state().is(RunState::Idle))
-      app.quit();
-  });
-  done.start(50);
   app.exec();
 
   std::printf("batch of %d domains: %.0f ms, %zu probe ticks\n", kDomains,
